The shadowing tests in the elite rules only ever judge a rule set under default settings, both in the table of cases and in the two properties that compare the checker with the engine. But which rules run depends on the host's minimum support and highest elite level, so a rule can start or stop shadowing another when a host changes either. Please cover that: table cases with a raised and a lowered minimum support and elite level, and both properties run under varying values of the two. Existing cases must keep their expectations.

The parameterized test compiles the rule text of a case and compares `s_shadowed(compiled.m_set, DeepHeaderSettings())` with the expected string. The second argument is always a fresh `DeepHeaderSettings`, and a `ShadowCase` holds only a name, a text and an expected string. So a case has no way to say that it describes a host with other settings.

The two properties have the same limit. `s_usedByEngine` passes `DeepHeaderSettings()` to `checkElite`, and `s_saidToBeIdle` passes `DeepHeaderSettings()` to `checkRules`. The engine and the checker are therefore compared at a single point, where the minimum support is 0.15 and the highest elite level is 1.

That matters because an `EliteRun` holds the rules as an engine with given settings runs them. A deciding rule whose support is below `minSupport` does nothing, and a rule whose level is above `maxEliteLevel` is left out. Shadowing is a relation between rules that run, so changing either setting can create or remove a shadow. If `eliteRun` or the checker used a fixed default in place of the settings it receives, these tests would still pass.

The properties are especially weak on support. `s_usedByEngine` relies on rule i having the support i + 1, so the smallest support is 1.0, which is well above 0.15. No deciding rule is ever left out for its support there, although `elite-support` is one of the ids that `s_saidToBeIdle` collects. That id is accepted, but the generated sets give it no occasion to appear.

I give `ShadowCase` a fourth member, `m_settings`, with a default member initializer. The struct stays an aggregate, so a case written with three strings still compiles and gets a default `DeepHeaderSettings`, which is what the test passes today. The existing expectations therefore keep their meaning without any of those cases being touched.

The alternative is a second fixture with its own struct and its own `TEST_P` for cases with settings. It would repeat the compile step, the check for compile errors and the comparison for the sake of one extra value. Another member in the same row is smaller, and it keeps one test body responsible for all shadow tables.

Only `minSupport` and `maxEliteLevel` are of interest, so a small helper, `s_settingsWith`, takes these two and leaves the other members at their defaults. Each new row then shows both values next to its rules. A row about support passes 1 as the level, and a row about the level passes 0.15 as the minimum support, so that it differs from the defaults in one respect only.

Take a text in mode first where rule 1 has `support 0.1` and matches always, and rule 2 also matches always. The present test uses a minimum of 0.15, so rule 1 is left out and the result is an empty string. With a minimum of 0.05, rule 1 runs, ends the run before rule 2 is reached, and `s_shadowed` returns "2 by 1". Today only the first of these two results can be written down as a case.

The opposite direction needs a raised minimum. With supports 0.5 and 1.5 on two rules that always match, the default settings let both run, and the result is "2 by 1". With a minimum of 1.0, rule 1 is left out, and the result is empty. If the supports are swapped, rule 2 is the one left out, and the result is empty again, because a rule that does not run is not part of the run at all and so is not listed as shadowed.

The bound deserves its own case, since a rule counts as supported when its support is greater than or equal to the minimum. Two rules with support 0.5 under a minimum of 0.5 must give "2 by 1". I use 0.5 because it is exact in binary, so the comparison does not depend on how the decimal text is rounded.

For the level I want a case where the shadow moves to another rule. Three rules always match, the first has level 1 and the others have level 0. With `maxEliteLevel` 0, the first is left out and the result is "3 by 2". A maximum of 2 is covered in mode first and in mode last, and in mode last the shadowed rule is the earlier one, giving "1 by 2". The modes highest and lowest get one case each with a changed minimum support, because there the weight decides which rule gives way.

In the properties, the engine and the checker must receive the same settings object, otherwise a difference between them would mean nothing. Both helpers therefore take the settings as a parameter, and the property draws them once. I leave out a default argument, because it would let one of the two calls silently fall back to the defaults.

The drawn minimum is 0.15, 3.0 or 6.0. As the supports are whole numbers from 1 on, 3.0 and 6.0 can leave out some deciding rules and also hit the bound exactly. The level is drawn with `rc::gen::inRange(0, 3)`, which gives 0, 1 or 2. I keep 0.15 and 1 among the choices so that the present combination is still tried. Adjusting rules need no support to fire, so the property also checks that the checker does not call them idle under a high minimum.

The second property is the stricter one, since it demands that each rule unused by the engine is reported and each reported rule is unused. It depends on the checker reporting `elite-support` with a rule number for a deciding rule below the minimum. That is probably so, since the id is already treated as saying that a rule never fires. Both properties also log the two drawn values in front of the rule text, because a shrunk counterexample could not be reproduced from the rules alone.

@@ -38,12 +38,22 @@
 
 // One parameterized case. m_name becomes the test name through the lambda given to each
 // INSTANTIATE_TEST_SUITE_P. m_text is elite rule text without its version line. m_shadowed is the
-// exact string s_shadowed must return.
+// exact string s_shadowed must return. m_settings are those of the host that runs the rules; a case
+// that leaves them out gets the default ones.
 struct ShadowCase {
     char const* m_name;
     char const* m_text;
     char const* m_shadowed;
+    DeepHeaderSettings m_settings{};
 };
+
+// Default settings but for the two that decide which elite rules run.
+DeepHeaderSettings s_settingsWith(double minSupport, std::int32_t maxEliteLevel) {
+    DeepHeaderSettings settings;
+    settings.minSupport = minSupport;
+    settings.maxEliteLevel = maxEliteLevel;
+    return settings;
+}
 
 class EliteShadowsTest : public testing::TestWithParam<ShadowCase> {};
 
@@ -52,9 +62,8 @@
     // the test, so a text that fails to compile is never compared.
     auto const compiled = Rules::compileRules(std::string("version 1\n") + GetParam().m_text);
     ASSERT_TRUE(compiled.m_errors.empty());
-    // Default settings are used, so the expected strings hold for a DeepHeaderSettings built with
-    // no changes.
-    EXPECT_EQ(s_shadowed(compiled.m_set, DeepHeaderSettings()), GetParam().m_shadowed);
+    // The expected string holds for the settings of the case only: others may let other rules run.
+    EXPECT_EQ(s_shadowed(compiled.m_set, GetParam().m_settings), GetParam().m_shadowed);
 }
 
 // "elite first" cases, plus cases where a rule is kept from shadowing by support, level, flag or
@@ -148,6 +157,45 @@
                    "elite select 7\ndecide 0.5 code 1 always\ndecide 0.9 code 2 always", "2 by 1"}),
     [](auto const& row) { return row.param.m_name; });
 
+// Only rules that the settings let run can shadow or be shadowed. The default settings ask for a
+// support of 0.15 and allow levels up to 1; each case changes one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, EliteShadowsTest,
+    testing::Values(
+        ShadowCase{"ALowerMinimumLetsARuleShadow",
+                   "elite first\ndecide 1 code 1 support 0.1 always\ndecide 1 code 2 always",
+                   "2 by 1", s_settingsWith(0.05, 1)},
+        ShadowCase{"AHigherMinimumTakesTheShadowAway",
+                   "elite first\ndecide 1 code 1 support 0.5 always\n"
+                   "decide 1 code 2 support 1.5 always",
+                   "", s_settingsWith(1.0, 1)},
+        ShadowCase{"WhatIsLeftOutIsNotShadowedEither",
+                   "elite first\ndecide 1 code 1 support 1.5 always\n"
+                   "decide 1 code 2 support 0.5 always",
+                   "", s_settingsWith(1.0, 1)},
+        ShadowCase{"SupportAtTheMinimumIsEnough",
+                   "elite first\ndecide 1 code 1 support 0.5 always\n"
+                   "decide 1 code 2 support 0.5 always",
+                   "2 by 1", s_settingsWith(0.5, 1)},
+        ShadowCase{"AHigherLevelLetsARuleShadow",
+                   "elite first\ndecide 1 code 1 level 2 always\ndecide 1 code 2 always", "2 by 1",
+                   s_settingsWith(0.15, 2)},
+        ShadowCase{"ALowerLevelLeavesItToTheNextRule",
+                   "elite first\ndecide 1 code 1 level 1 always\n"
+                   "decide 1 code 2 level 0 always\ndecide 1 code 3 level 0 always",
+                   "3 by 2", s_settingsWith(0.15, 0)},
+        ShadowCase{"LastWithAHigherLevel",
+                   "elite last\ndecide 1 code 1 always\ndecide 1 code 2 level 2 always", "1 by 2",
+                   s_settingsWith(0.15, 2)},
+        ShadowCase{"HighestWithAHigherMinimum",
+                   "elite highest\ndecide 0.9 code 1 support 0.5 always\n"
+                   "decide 0.5 code 2 support 1.5 always",
+                   "", s_settingsWith(1.0, 1)},
+        ShadowCase{"LowestWithALowerMinimum",
+                   "elite lowest\ndecide 0.5 code 1 support 0.1 always\ndecide 0.9 code 2 always",
+                   "2 by 1", s_settingsWith(0.05, 1)}),
+    [](auto const& row) { return row.param.m_name; });
+
 // Fills the elite file with maxEliteNodes deciding rules, so the checker's pairwise comparison
 // sees the largest list it can get.
 TEST(EliteShadowsTest, LongListsAreLookedThroughInBoundedTime) {
@@ -178,7 +226,7 @@
 
 // Rule i has the support i + 1 and, when it adjusts, the letter 'a' + i, so that what an engine
 // says names the rules that it used.
-std::set<std::int32_t> s_usedByEngine(RuleSet const& set) {
+std::set<std::int32_t> s_usedByEngine(RuleSet const& set, DeepHeaderSettings const& settings) {
     // An empty tree and the set's elite rules are written before the adapter is constructed, so
     // that constructing it can find them.
     RuleFolder const folder;
@@ -186,13 +234,13 @@
     folder.writeElite(*set.m_elite->m_header, set.m_elite->m_rules);
     auto const engine = std::make_unique<DeepHeaderAdapter>();
     std::set<std::int32_t> used;
-    // Every vector from smallVectors goes through checkElite with default settings, and what comes
-    // back is turned into rule numbers.
+    // Every vector from smallVectors goes through checkElite with the given settings, and what
+    // comes back is turned into rule numbers.
     for (auto const& vector : smallVectors()) {
         DeepHeaderAdapter::MsgProperties props;
         props.attributes = vector;
         DeepHeaderAdapter::EliteHits hits;
-        engine->checkElite(hits, props, DeepHeaderSettings());
+        engine->checkElite(hits, props, settings);
         // s_randomSet gives the rule at index i the support i + 1, so the support of a hit names
         // the deciding rule that was used. For example, index 2 carries 3.0 and inserts 3. A
         // support of zero or less inserts nothing.
@@ -208,14 +256,14 @@
     return used;
 }
 
-// Rules with a number in a finding that says that they never fire.
-std::set<std::int32_t> s_saidToBeIdle(RuleSet const& set) {
+// Rules with a number in a finding that says that they never fire under these settings.
+std::set<std::int32_t> s_saidToBeIdle(RuleSet const& set, DeepHeaderSettings const& settings) {
     // The finding ids that count as saying a rule never fires. Findings with any other id, or
     // without m_number, are ignored.
     std::set<std::string> const ids{"elite-shadowed", "elite-impossible", "elite-contradiction",
                                     "elite-level", "elite-support"};
     std::set<std::int32_t> idle;
-    for (auto const& finding : Rules::checkRules(set, DeepHeaderSettings())) {
+    for (auto const& finding : Rules::checkRules(set, settings)) {
         if (finding.m_number && ids.count(finding.m_id) != 0) {
             idle.insert(*finding.m_number);
         }
@@ -253,14 +301,25 @@
     return set;
 }
 
+// Supports are whole numbers from 1 on, so 3.0 and 6.0 can leave out deciding rules and can also be
+// met exactly. The level is 0, 1 or 2.
+DeepHeaderSettings s_randomSettings() {
+    auto const minSupport = *rc::gen::element(0.15, 3.0, 6.0);
+    auto const maxEliteLevel = *rc::gen::inRange(0, 3);
+    return s_settingsWith(minSupport, maxEliteLevel);
+}
+
 // One direction only: no number the checker calls idle may show up among the rules the engine used
 // on any vector.
 RC_GTEST_PROP(EliteShadowsProperty, NoEngineEverUsesARuleThatIsSaidToBeIdle, ()) {
     auto const set = s_randomSet(true);
-    // Logs the rule text so a failing, shrunk case can be read back.
-    RC_LOG() << Rules::ruleText(set);
-    auto const used = s_usedByEngine(set);
-    for (auto const number : s_saidToBeIdle(set)) {
+    auto const settings = s_randomSettings();
+    // Logs the settings and the rule text so a failing, shrunk case can be read back.
+    RC_LOG() << "minSupport " << settings.minSupport << ", maxEliteLevel "
+             << settings.maxEliteLevel << '\n'
+             << Rules::ruleText(set);
+    auto const used = s_usedByEngine(set, settings);
+    for (auto const number : s_saidToBeIdle(set, settings)) {
         RC_ASSERT(used.count(number) == 0U);
     }
 }
@@ -269,9 +328,12 @@
 RC_GTEST_PROP(EliteShadowsProperty, EveryRuleThatNoMessageBringsIntoUseIsFound, ()) {
     // hasOddRules false leaves out code 0 and NaN weights, so both directions can be demanded.
     auto const set = s_randomSet(false);
-    RC_LOG() << Rules::ruleText(set);
-    auto const used = s_usedByEngine(set);
-    auto const idle = s_saidToBeIdle(set);
+    auto const settings = s_randomSettings();
+    RC_LOG() << "minSupport " << settings.minSupport << ", maxEliteLevel "
+             << settings.maxEliteLevel << '\n'
+             << Rules::ruleText(set);
+    auto const used = s_usedByEngine(set, settings);
+    auto const idle = s_saidToBeIdle(set, settings);
     // Each rule number must be idle in the checker exactly when no vector made the engine use it.
     for (std::int32_t number = 1; number <= set.m_elite->m_header->nodeCount; ++number) {
         RC_ASSERT((used.count(number) == 0U) == (idle.count(number) != 0U));
